The averaged-spectrum engine decides what each mode needs in several separate spots: which arrays it allocates, which allocation failures it checks, which products it adds up per segment, and how the sums become a result. The windowing, transform and error handling for a segment are also written out twice, once for x and once for y. Adding or changing a mode means keeping all of that in step by hand. Please bring the per-mode decisions together and have the segment step exist once. Results, error values and the number of transforms must stay exactly as they are.

I start from the body of the engine after the window has been chosen. It derives two flags from `mode`: `cross`, true for everything except `kPowerSpectrum`, and `autos`, true for `kCoherence` and `kSignalToNoise`. Four `Doubles` follow, `sre`, `sim`, `sxx` and `syy`, and the last three may be null depending on those flags. The allocation check repeats the same conditions to tell an intended null from a failed allocation.

The flags come back inside the segment loop. `cross` decides whether the iteration stops after the power sum, and `autos` decides whether two further power sums are added. After the loop a `switch` on `mode` settles the same question a third time, now to choose between averaging and forming the coherence. So knowledge of one mode is spread over allocation, checking, accumulation and finishing, and nothing ties these together except the reader's attention.

The concrete risk is a mode that is handled in one spot and missed in another. If someone adds an estimate that needs the auto sums and extends the `switch` but not `autos`, then `sxx` and `syy` stay null. The allocation check accepts that, because it tests them only under `autos`, and the finishing step then receives null pointers. The present four modes are consistent, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the segment step. For x the loop calls `window_segment`, wraps the result of `complex_fft` in a `Temp`, returns the value if it is an error, and returns `out_of_memory()` if it is null. For y the same four statements appear again with other names. A change to how a transform failure is handled has to be made twice, and a slip between `xm` and `ym` or between `X` and `Y` would be easy to overlook.

I split the work along those two lines. `transform_segment` does the window, the transform and both failure tests, and leaves the spectrum in a `Temp` that the caller owns. It returns null on success and otherwise the value that ends the call, the same convention by which the engine can write `if (Anyval* e = ...) return e;`. `SpectralSums` owns the four arrays of one mode, and its members allocate, check, add and finish.

I consider a single class that also holds the work matrix and the current spectrum of a column. It would make the loop a little shorter, but a spectrum kept in a member would live on into the next iteration, and the last one would still be held while the result is built. With `Temp X(c)` and `Temp Y(c)` declared inside the loop body, both spectra are released at the end of each iteration, as they are now. That keeps the peak of host memory where it is, so I prefer the plain function.

Another option is one function per mode, each with its own loop. That would remove the flags entirely, but it would copy the loop and the error handling four times, which is the opposite of what I want. A table of callbacks seems too heavy for four modes. Two small predicates inside one class, `cross()` and `autos()`, are enough, because every use of `autos()` then sits within a few lines of its definition.

The constructor keeps the allocation rule: `re_` always, `im_` when `cross()` holds, `xx_` and `yy_` when `autos()` holds. `ready()` mirrors the present check, so a null array counts as a failure only if the mode needs it. The sums are still allocated before the work matrices, and either failure still answers `out_of_memory()`. The engine needs `sums.cross()` for the y work matrix and for the early `continue`, which is why that predicate is public while `autos()` is private.

Two overloads of `add` express the two shapes of accumulation. The one taking a single spectrum adds its power to `re_`, which is all the power spectrum uses. The one taking two spectra calls `accumulate_cross` first and then, only under `autos()`, `accumulate_power` for X and for Y. That is the order of the present loop body, and the helpers are called with the same arguments, so the arithmetic per bin does not change, not even in the last bit.

`estimate` replaces the `switch`. The coherence branch calls `coherence_bins`, then `snr_bins` when the mode is `kSignalToNoise`, and drops `im_` so that the result is real. The other branch averages `re_`, and `im_` too if there is one. The branch now depends on `autos()` instead of a `default:` label, so the finishing step that reads the auto sums can run only in the modes that allocate them. The function moves the arrays into `make_matrix`, so it can be called just once, and I say so in its comment.

Take a power spectrum with `segments` equal to 3 and a hop of 2. At present the loop starts at samples 0, 2 and 4, transforms x three times, adds into `sre`, leaves the other three arrays null, and divides `sre` by 3. With the new code the starts are the same 0, 2 and 4, `cross()` is false, so the y matrix is not made, three transforms run, and `estimate` divides `re_` by 3. A bin whose powers are 1, 2 and 6 gives 9 / 3 = 3 both ways.

Take a coherence with the same geometry, and suppose the transform of y fails with an error value in the second iteration. Today `Y.take()` hands that value back after four calls to `complex_fft`, and the holder `X` releases its spectrum on the way out. In the new form `transform_segment` takes the value out of `Y`, the engine returns it, and `X` is again released by its destructor. If that transform returned null instead, both forms would answer `out_of_memory()`. Without a failure the call makes six transforms in either form.

No caller has to change. `coherence`, `cspectrum`, `pspectrum` and `snr` each pass their own fixed mode to `averaged_spectrum_engine`, whose signature I leave alone, and `pspectrum` passes x for both columns. The new function and class can stay local to this source, next to the helpers they use. The comment about transforming x only once for the power spectrum also remains true.

Existing tests of the four functions should pass with identical values, and that is the main check. Beyond that, a useful test would pin the shape of the results: an imaginary array for the cross spectrum and none for the other three modes. A host stub that fails the n-th transform could confirm that the error value comes back unchanged and that every temporary is released, for a failure on the x side and on the y side. Counting `complex_fft` calls would guard the single transform per segment of the power spectrum.

@@ -92,6 +92,17 @@
     for (int64_t i = 0; i < M; ++i) im[i] = double(static_cast<long double>(v[i]) * src.im_at(start + i));
 }
 
+// Leaves in spectrum the transform of the M windowed samples of column from
+// start on, formed in the work matrix that segment_copy made for the column.
+// Null, or the error value that ends the call.
+Anyval* transform_segment(UfnCallContext* c, const double* v, const aMatrix* column, int64_t start,
+                          int64_t M, const aMatrix* work, Temp& spectrum) {
+    window_segment(v, column_ref(column, 0), start, M, work->re, work->im);
+    spectrum.reset(complex_fft(c, work, 1, 1));
+    if (spectrum.is_error()) return spectrum.take();
+    return spectrum.get() ? nullptr : out_of_memory();
+}
+
 // s[c] += |X[c]|² = (Re X)² + (Im X)².
 void accumulate_power(ColumnRef X, int64_t M, double* s) {
     for (int64_t k = 0; k < M; ++k) {
@@ -136,6 +147,54 @@
         q[k] = double(v / (1.0L - v));
     }
 }
+
+// The running sums of one mode over the segments, M bins each: Σ|X|² alone
+// for the power spectrum, where Y = X; otherwise Σ X conj(Y), and for the
+// coherence and the signal-to-noise ratio Σ|X|² and Σ|Y|² as well.
+class SpectralSums {
+public:
+    SpectralSums(int mode, int64_t M) : mode_(mode), M_(M), re_(alloc_zeros(uint64_t(M))) {
+        if (cross()) im_ = alloc_zeros(uint64_t(M));
+        if (autos()) {
+            xx_ = alloc_zeros(uint64_t(M));
+            yy_ = alloc_zeros(uint64_t(M));
+        }
+    }
+    // Does the mode need the spectrum of y?
+    bool cross() const { return mode_ != kPowerSpectrum; }
+    // False when an array that the mode needs cannot be had.
+    bool ready() const { return re_ && (!cross() || im_) && (!autos() || (xx_ && yy_)); }
+
+    // One segment: of x alone (power spectrum), or of x and y.
+    void add(ColumnRef X) { accumulate_power(X, M_, re_.get()); }
+    void add(ColumnRef X, ColumnRef Y) {
+        accumulate_cross(X, Y, M_, re_.get(), im_.get());
+        if (!autos()) return;
+        accumulate_power(X, M_, xx_.get());
+        accumulate_power(Y, M_, yy_.get());
+    }
+    // The M x 1 estimate from K segments, or null. It takes the arrays over:
+    // to be called once, after the last segment.
+    aMatrix* estimate(UfnCallContext* c, int64_t K) {
+        if (autos()) {
+            // K cancels in the coherence.
+            coherence_bins(re_.get(), im_.get(), xx_.get(), yy_.get(), M_);
+            if (mode_ == kSignalToNoise) snr_bins(re_.get(), M_);
+            im_.reset();
+        } else {
+            average(re_.get(), M_, K);
+            if (cross()) average(im_.get(), M_, K);
+        }
+        return make_matrix(c, M_, 1, std::move(re_), std::move(im_));
+    }
+
+private:
+    bool autos() const { return mode_ == kCoherence || mode_ == kSignalToNoise; }
+
+    int mode_;
+    int64_t M_;
+    Doubles re_, im_, xx_, yy_;
+};
 
 // A host scalar holding M, the chooser's length argument; like the
 // defaults of an entry function it stays with the host.
@@ -168,61 +227,32 @@
     if (window.is_error()) return window.take();
     const double* v = window.matrix()->re;
 
-    // The sums: Re and Im of Σ X conj(Y) (or Σ|X|² alone for the power
-    // spectrum, where Y = X), and Σ|X|², Σ|Y|² for the coherence.
-    const bool cross = mode != kPowerSpectrum;
-    const bool autos = mode == kCoherence || mode == kSignalToNoise;
-    Doubles sre = alloc_zeros(uint64_t(M));
-    Doubles sim = cross ? alloc_zeros(uint64_t(M)) : nullptr;
-    Doubles sxx = autos ? alloc_zeros(uint64_t(M)) : nullptr;
-    Doubles syy = autos ? alloc_zeros(uint64_t(M)) : nullptr;
-    if (!sre || (cross && !sim) || (autos && (!sxx || !syy))) return out_of_memory();
+    SpectralSums sums(mode, M);
+    if (!sums.ready()) return out_of_memory();
 
     // The windowed segments, reused for every segment; the power spectrum
     // transforms x once per segment, since X conj(X) = |X|².
     Temp xcopy(c, segment_copy(c, M, x));
-    Temp ycopy(c, cross ? segment_copy(c, M, y) : nullptr);
-    if (!xcopy.get() || (cross && !ycopy.get())) return out_of_memory();
+    Temp ycopy(c, sums.cross() ? segment_copy(c, M, y) : nullptr);
+    if (!xcopy.get() || (sums.cross() && !ycopy.get())) return out_of_memory();
     const aMatrix* xm = xcopy.matrix();
     const aMatrix* ym = ycopy.matrix();
 
     for (int64_t k = 0; k < segments; ++k) {
         const int64_t start = k * g.hop;
-        window_segment(v, column_ref(x, 0), start, M, xm->re, xm->im);
-        Temp X(c, complex_fft(c, xm, 1, 1));
-        if (X.is_error()) return X.take();
-        if (!X.get()) return out_of_memory();
+        Temp X(c);
+        if (Anyval* e = transform_segment(c, v, x, start, M, xm, X)) return e;
         const ColumnRef fx = column_ref(X.matrix(), 0);
-        if (!cross) {
-            accumulate_power(fx, M, sre.get());
+        if (!sums.cross()) {
+            sums.add(fx);
             continue;
         }
-        window_segment(v, column_ref(y, 0), start, M, ym->re, ym->im);
-        Temp Y(c, complex_fft(c, ym, 1, 1));
-        if (Y.is_error()) return Y.take();
-        if (!Y.get()) return out_of_memory();
-        const ColumnRef fy = column_ref(Y.matrix(), 0);
-        accumulate_cross(fx, fy, M, sre.get(), sim.get());
-        if (autos) {
-            accumulate_power(fx, M, sxx.get());
-            accumulate_power(fy, M, syy.get());
-        }
-    }
-
-    switch (mode) {
-    case kPowerSpectrum: average(sre.get(), M, segments); break;
-    case kCrossSpectrum:
-        average(sre.get(), M, segments);
-        average(sim.get(), M, segments);
-        break;
-    default:
-        // K cancels in the coherence.
-        coherence_bins(sre.get(), sim.get(), sxx.get(), syy.get(), M);
-        if (mode == kSignalToNoise) snr_bins(sre.get(), M);
-        sim.reset();
-        break;
-    }
-    aMatrix* result = make_matrix(c, M, 1, std::move(sre), std::move(sim));
+        Temp Y(c);
+        if (Anyval* e = transform_segment(c, v, y, start, M, ym, Y)) return e;
+        sums.add(fx, column_ref(Y.matrix(), 0));
+    }
+
+    aMatrix* result = sums.estimate(c, segments);
     return result ? as_any(result) : out_of_memory();
 }
 
